`veskar services` exits with status 0 even when a toolkit is missing or lacks entry points, so an install script has to pick the printed text apart to learn whether enrollment can work. Add `--require NAMES`, where NAMES is `ipsec`, `cms` or both joined by a comma. After the usual report, the command should exit with status 1 and say which of the named services are not usable. A toolkit that is loaded but incomplete counts as not usable. Any other name is a usage error, given before the report. Without the option, output and exit status stay as they are.

`RunServices` reads the mask, prints it, prints the Netscape line, calls `Explain` for each entry of `kToolkits` and then returns `kExitOk` whatever was found. `Explain` returns `void`, so what it learns about a toolkit ends up in a sentence on standard output and goes no further. A person reading the report is well served. A script that wants to stop an installation because CMS enrollment cannot work has only prose to match against.

The printed mask looks like a shortcut, but it does not answer the question. The verb's own description says that a toolkit lacking entry points still shows in the mask while its agent refuses every request with 51000. A script that tests bit 4 of the mask would therefore accept a broken CMS toolkit. The right criterion is the one `Explain` already works out: the bit is in the mask and the list of missing entry points is empty. So I make `Explain` return that as a `bool`, and I do not add a second inspection beside it that could drift away from the report.

I considered making the plain command fail when a toolkit is unusable. That would break anyone who runs `veskar services` today just to look, and a host that only needs IPSec key management has no reason to fail over CMS. A bare flag that demands both toolkits has the same second problem. The caller has to say which services matter, so the option takes names. `Options` accepts each option at most once, so asking for both needs one value holding a list, and a comma is the separator the report itself uses for missing entry points.

The names are `ipsec` and `cms`. The `service` field of a `Toolkit` is text for people, which makes a poor command-line word, so I keep a small table in this file that pairs each word with its `veskar::ServiceBit`. I leave Netscape out: its line is printed as available unconditionally, so requiring it could never fail and would suggest a check that does not happen. The usage error spells out the two accepted words, which tells a user who tries `netscape` what to write instead.

The value is parsed before anything is printed. A misspelt name is a mistake in the call and not a finding about the machine, so it goes through `UsageError` and exits with 2, with no report in front of it. I split on every comma and look up each piece, including an empty one. That means `cms,` and an empty value are both refused, because an empty word matches no name. A repeated name such as `cms,cms` is harmless, since the bits are combined with OR.

Take a machine where the mask is 3: the IPSec toolkit is loaded and complete, and the CMS toolkit is not loaded. Today the command prints the report and exits with 0. With `--require ipsec`, `required` is 2 and `usable` is 2, so nothing is left over and the status is still 0. With `--require cms`, `required` is 4, `usable` is 2, and the remaining bit is 4. The same report appears, followed by a failure saying `required but not usable: cms`, and the status is 1.

The second case is the one the mask alone gets wrong. Suppose the mask is 7 and the CMS toolkit lacks `CMSLogout`. `Explain` prints the "not usable" line as it does now, and its new result is false because `missing` is not empty. `--require ipsec,cms` then gives `required` 6 and `usable` 2, so `cms` is named and the status is 1. The result also tests the mask bit, so a toolkit that is loaded but absent from the mask is not counted as usable either.

The report itself must not change, because people and probably existing tests read it. None of the `printf` calls is touched. The early return for a toolkit that was not loaded now yields false, still after the advice about the stand-in folder. Without `--require`, `required` stays 0, so the final test always finds nothing missing and the function returns `kExitOk` as before.

The verb's description has to follow, since the usage, the manual page and the shell completion are made from its fields. The synopsis gains the option in brackets, and the empty option list gains one entry with a value name and help text. I leave the "takes no arguments" message alone: plain words are still refused, and `most` remains 0. The comment at the top of the file should mention the new check as well, and `<cstddef>` comes in because the parser uses `std::size_t`.

Tests should pin down the exit status more than the wording. The useful ones are the plain command exiting with 0 when a toolkit is absent, `--require` with a complete toolkit giving 0, with an absent one giving 1, and with a loaded but incomplete one giving 1. A list in which just one service is unusable should name that service alone. An unknown name, a trailing comma and `netscape` should each exit with 2 and print no service mask line.

@@ -1,10 +1,12 @@
 // veskar services: the service mask, and for each toolkit whether the
 // library found it, the file it was loaded from, and which entry points it
-// lacks.
+// lacks. With --require, the exit status says whether the named services are
+// usable.
 
 #include <veskar/veskar.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,21 +28,60 @@
 const Verb kServicesVerb = {
     "services",
     RunServices,
-    "usage: veskar services\n",
+    "usage: veskar services [--require NAMES]\n",
     "Prints the service mask and what each bit means: Netscape (1, always), IPSec\n"
     "key management (2, when libkmpapi32.so loads) and CMS enrollment (4, when\n"
     "libcmsapi32.so loads). For each toolkit it says whether the library found it\n"
     "on the loader's search path (LD_LIBRARY_PATH, then the system's), which file\n"
     "it loaded, and which entry points that file lacks: a toolkit that lacks any\n"
     "still shows in the mask, but its agent refuses every request (51000).\n",
-    {},
+    {{"--require", "NAMES",
+      "after the report, exit with status 1 unless the named services are\n"
+      "usable (toolkit loaded, no entry point missing); NAMES is ipsec, cms\n"
+      "or both joined by a comma"}},
     nullptr,
     0,
     "takes no arguments"};
 
 namespace {
 
-void Explain(const Toolkit& toolkit, int mask) {
+// A service as --require names it. Netscape is left out: it needs no toolkit.
+struct ServiceName {
+  const char* name;
+  int bit;  // its bit in the service mask
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {"ipsec", veskar::kServiceIpsec},
+    {"cms", veskar::kServiceCms},
+};
+
+// Reads the service names in `text`, separated by commas, into their mask
+// bits. False when a word (an empty one too) is no such name, with the word
+// in *unknown.
+bool ParseServices(const std::string& text, int* bits, std::string* unknown) {
+  *bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma - start);
+    int bit = 0;
+    for (const ServiceName& service : kServiceNames) {
+      if (word == service.name) bit = service.bit;
+    }
+    if (bit == 0) {
+      *unknown = word;
+      return false;
+    }
+    *bits |= bit;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints what there is to say of `toolkit`. True when it is usable: in the
+// mask, and lacking no entry point.
+bool Explain(const Toolkit& toolkit, int mask) {
   // The library opened the toolkit at start-up; only that copy is looked at.
   void* module = FindLoadedToolkit(toolkit.file);
   if (module == nullptr) {
@@ -53,7 +94,7 @@
           "      --no-standins and %s\n",
           folder.c_str(), folder.c_str(), kNoStandInsVariable);
     }
-    return;
+    return false;
   }
   std::string missing;
   // Every entry point is tried, so the list names all the missing ones, separated by commas.
@@ -76,16 +117,33 @@
     std::printf("  %d %s: not usable: %s lacks %s; every request fails with %d\n", toolkit.bit,
                 toolkit.service, path.c_str(), missing.c_str(), veskar::kMsgServiceNotAvailable);
   }
+  return (mask & toolkit.bit) != 0 && missing.empty();
 }
 
-int RunServices(const Options& /*options*/) {
+int RunServices(const Options& options) {
+  int required = 0;
+  std::string unknown;
+  if (options.Has("--require") &&
+      !ParseServices(options.Value("--require"), &required, &unknown)) {
+    return UsageError("services", "--require takes ipsec, cms or both joined by a comma, not '" +
+                                      unknown + "'");
+  }
   // The mask is read once and passed to each Explain, so every line judges the same mask.
   const int mask = GetAvaliableServices();
   std::printf("service mask: %d\n", mask);
   // This line is printed unconditionally, without looking at the mask.
   std::printf("  %d Netscape certificate server: available\n", veskar::kServiceNetscape);
-  for (const Toolkit& toolkit : kToolkits) Explain(toolkit, mask);
-  return kExitOk;
+  int usable = 0;
+  for (const Toolkit& toolkit : kToolkits) {
+    if (Explain(toolkit, mask)) usable |= toolkit.bit;
+  }
+  const int unusable = required & ~usable;
+  if (unusable == 0) return kExitOk;
+  std::string names;
+  for (const ServiceName& service : kServiceNames) {
+    if (unusable & service.bit) names += std::string(names.empty() ? "" : ", ") + service.name;
+  }
+  return Failure("services", "required but not usable: " + names);
 }
 
 }  // namespace
